The option parser is documented to replace characters of an output name in place, in the writable arguments it receives. The table test hands it a writable copy for that reason, but never looks at the copy afterwards. A parser that changed only the name it keeps, or that wrote into a stream name, would still pass. Please make the option tests check what the arguments contain after parsing, for every outcome. Also cover names before and after a stopping point, several output names, the order relative to "-mono", and arguments lying back to back in memory.

The loop in the table test copies `c.arguments` into `storage`, collects a `char *` for each string and passes those pointers to `parse_options`. Its comment says that the parser may replace characters in a name. After the call, the test compares the outcome and the mono modes, and then the options if the parse succeeded. It never reads `storage` again, so the one side effect that makes the copy necessary has no check.

That side effect is part of the parser's contract. The declaration of `parse_options` says that an output name is substituted in place before it is kept. It also says that the parser acts on the options in order and stops at the first argument that is not an option, at "-h" or "-help", and at the first invalid option. Together these statements determine what each argument must contain when the function returns, so the expectations can come from the declaration.

The row with `"-output=o\xBFut.raw"` shows the gap. Today it expects the outcome `play`, the output name "o ut.raw" and a `first_stream` of 1. Suppose the parser copied the name into a string first and substituted only there. The argument would still hold the 0xBF byte, yet all of those comparisons would succeed. With the new expectation, the row also requires the argument to read "-output=o ut.raw", and such a parser fails.

I add one field, `arguments_after`, at the end of `OptionCase`. An empty value means that the arguments must stay exactly as they were given. Most rows contain no output name with 0xBF in it, so this default lets them stay as they are and still gives them a useful check: parsing "-port=line" or "-volume=0x20" must not alter the text. The default is also right for the row without any arguments, because an empty list is both its input and its expected result.

An alternative is to compute the expectation by calling `substitute_name_characters` on the arguments. I prefer literals, because a computed expectation would share its code with what is being tested, and the test would have to work out for itself where the parser stops. A plain vector is also better than an optional one here. The table relies on nested braces, and an optional vector of strings would make those harder to read without expressing anything the empty default cannot.

The comparison belongs before the early `continue`. That statement skips the options when the outcome is not `play`, which is sensible for the options, but the arguments have a defined state for help and invalid outcomes too. For the arguments "-output=o\xBFut.raw" and "-bogus", the first option is handled before the second is rejected. The outcome is therefore `invalid`, while the first argument already reads "-output=o ut.raw". The comment above the `continue` explains why the modes are checked for every outcome, so it has to mention the arguments as well.

The reverse order matters just as much. With "-bogus" first, or "-h" first, the parser stops before it reaches the output option, so the 0xBF byte must survive. Having both orders in the table means that a parser which substitutes all names in advance fails, and so does one that postpones substitution until the whole parse has succeeded. Two "-output=" options in one command line need a row too. Only the last name is kept, but each name is substituted when its option is handled, so both arguments change.

Stream names need the opposite expectation. The substitution also applies to stream names before they are used, but the parser's contract mentions only the output name, and the parser stops at the first stream name. A lone "s\xBFong.wav" must therefore come back unchanged, and so must the same name behind an output option. An "-output=" argument that follows "song.wav" is no longer treated as an option, so its byte stays and no output name is set. Changing a stream name probably falls to the code that opens the streams.

The table sees the arguments only after the parser has returned. The mono callback offers a view from the middle, because it is called as soon as "-mono" is met. I use it in a separate test with an output option on each side of "-mono" and copy the arguments inside the callback. At that moment the first must read "-output=o ne" and the last must still contain 0xBF. After the return, the last reads "-output=t wo".

Separate `std::string` objects also hide one kind of mistake. On common platforms the arguments of a process usually lie back to back in one block, so a substitution that ran past the terminator would damage the next argument. I build such a block from "-output=o\xBFut.raw", a terminator and "s\xBFong.wav". The first part is 16 characters long, so the terminator is at index 16 and the second pointer starts at index 17. Comparing the entire block afterwards checks both arguments and the terminator between them. The literal needs the `s` suffix, since construction from a plain pointer would end at the terminator.

The callback test needs the same pointer collection as the table loop, so that loop becomes a small helper, `writable_pointers`. The warning that the strings must not change size moves there, next to the code that takes the pointers. The helper accepts the strings by non-const reference, so the pointers refer to the caller's strings and not to a temporary copy. The block test builds its two pointers directly, because it has only one string.

No existing check is dropped: the outcome, mode and option comparisons stay as they are, and the current row for "o ut.raw" only gains an expectation. Hex escapes need some care in the new literals, because a hexadecimal digit right after `\xBF` would become part of the escape. Every name I use continues with a letter outside a to f, so the literals do not have to be split. These checks should hold for a parser that follows its declaration, and a failure would point to a real departure from it.

@@ -23,13 +23,25 @@
     std::optional<int32_t> volume = std::nullopt;
     std::size_t first_stream = 0;
     std::vector<int32_t> mono_modes = {};
+    // The arguments as the parser must leave them. Left empty, they must stay as they were given.
+    std::vector<std::string> arguments_after = {};
 };
+
+// Points into the strings, as argv does, so that the parser can write to them. The strings must not
+// change size while the pointers are in use.
+std::vector<char *> writable_pointers(std::vector<std::string> &storage) {
+    std::vector<char *> pointers;
+    for (std::string &s : storage)
+        pointers.push_back(s.data());
+    return pointers;
+}
 
 TEST(PlayerOptions, ParsesEachOptionInOrder) {
     const ParseOutcome play = ParseOutcome::play, help = ParseOutcome::help, invalid = ParseOutcome::invalid;
     const std::vector<OptionCase> cases = {
         {{}, play},
         {{"song.wav"}, play},
+        {{"s\xBFong.wav"}, play},
         {{"-h"}, help},
         {{"-help"}, help},
         {{"-h", "-bogus"}, help},
@@ -48,7 +60,19 @@
         {{"-output=out.wav", "a.wav"}, play, "out.wav", 0, {}, 1},
         {{"-output=a", "-output=b"}, play, "b", 0, {}, 2},
         {{"-output="}, invalid},
-        {{"-output=o\xBFut.raw"}, play, "o ut.raw", 0, {}, 1},
+        {{"-output=o\xBFut.raw"}, play, "o ut.raw", 0, {}, 1, {}, {"-output=o ut.raw"}},
+        {{"-output=o\xBFne", "-output=t\xBFwo"}, play, "t wo", 0, {}, 2, {},
+         {"-output=o ne", "-output=t wo"}},
+        {{"-output=o\xBFut.raw", "s\xBFong.wav"}, play, "o ut.raw", 0, {}, 1, {},
+         {"-output=o ut.raw", "s\xBFong.wav"}},
+        {{"song.wav", "-output=o\xBFut.raw"}, play},
+        // Options are acted on in order, so a name is replaced before "-h" or a bad option but not
+        // after it.
+        {{"-output=o\xBFut.raw", "-h"}, help, {}, 0, {}, 0, {}, {"-output=o ut.raw", "-h"}},
+        {{"-h", "-output=o\xBFut.raw"}, help},
+        {{"-output=o\xBFut.raw", "-bogus"}, invalid, {}, 0, {}, 0, {},
+         {"-output=o ut.raw", "-bogus"}},
+        {{"-bogus", "-output=o\xBFut.raw"}, invalid},
         {{"-port=line"}, play, {}, 1, {}, 1},
         {{"-port=speaker"}, play, {}, 2, {}, 1},
         {{"-port=line", "-port=headphone"}, play, {}, 5, {}, 2},
@@ -65,12 +89,10 @@
         {{"-volume=99999999999999999999"}, invalid},
     };
     for (const OptionCase &c : cases) {
-        // The parser gets writable pointers and may replace characters in a name, so it works on a
-        // copy. The copy must not change size once argv points into it.
+        // The parser gets writable pointers and replaces characters in an output name, so it works
+        // on a copy, which is compared below with the arguments that the row expects afterwards.
         std::vector<std::string> storage = c.arguments;
-        std::vector<char *> argv;
-        for (std::string &s : storage)
-            argv.push_back(s.data());
+        std::vector<char *> argv = writable_pointers(storage);
         std::vector<int32_t> modes;
         const ParseResult result = parse_options(argv, [&](int32_t mode) { modes.push_back(mode); });
         std::string label;
@@ -78,8 +100,10 @@
             label += "[" + a + "]";
         EXPECT_EQ(result.outcome, c.outcome) << label;
         EXPECT_EQ(modes, c.mono_modes) << label;
-        // Options are compared only after a successful parse; the modes above are checked for
-        // every outcome, since "-mono" before a bad option has already been reported.
+        EXPECT_EQ(storage, c.arguments_after.empty() ? c.arguments : c.arguments_after) << label;
+        // Options are compared only after a successful parse; the modes and the arguments above are
+        // checked for every outcome, since a "-mono" before a bad option has already been reported
+        // and an output name before it has already been replaced.
         if (c.outcome != ParseOutcome::play || result.outcome != ParseOutcome::play)
             continue;
         EXPECT_EQ(result.options.output_name, c.output_name) << label;
@@ -87,6 +111,34 @@
         EXPECT_EQ(result.options.volume, c.volume) << label;
         EXPECT_EQ(result.options.first_stream, c.first_stream) << label;
     }
+}
+
+// The callback runs while the parser is still reading, so it shows how far the parser has got: the
+// name before "-mono" is already replaced and the one behind it is not.
+TEST(PlayerOptions, ReplacesEachOutputNameWhenItIsMet) {
+    std::vector<std::string> storage = {"-output=o\xBFne", "-mono", "-output=t\xBFwo"};
+    std::vector<char *> argv = writable_pointers(storage);
+    std::vector<std::string> at_mono;
+    const ParseResult result = parse_options(argv, [&](int32_t) { at_mono = storage; });
+    const std::vector<std::string> expected_at_mono = {"-output=o ne", "-mono", "-output=t\xBFwo"};
+    const std::vector<std::string> expected_at_end = {"-output=o ne", "-mono", "-output=t wo"};
+    EXPECT_EQ(result.outcome, ParseOutcome::play);
+    EXPECT_EQ(at_mono, expected_at_mono);
+    EXPECT_EQ(storage, expected_at_end);
+    EXPECT_EQ(result.options.output_name, std::optional<std::string>("t wo"));
+}
+
+// The arguments of a process usually lie back to back in one block, each ended by its terminator.
+// Replacing characters in an output name must not run on into the argument behind it.
+TEST(PlayerOptions, LeavesTheNextArgumentInTheBlockAlone) {
+    using namespace std::string_literals;
+    std::string block = "-output=o\xBFut.raw\0s\xBFong.wav"s;
+    std::vector<char *> argv = {block.data(), block.data() + block.find('\0') + 1};
+    const ParseResult result = parse_options(argv, [](int32_t) {});
+    EXPECT_EQ(result.outcome, ParseOutcome::play);
+    EXPECT_EQ(result.options.output_name, std::optional<std::string>("o ut.raw"));
+    EXPECT_EQ(result.options.first_stream, 1u);
+    EXPECT_EQ(block, "-output=o ut.raw\0s\xBFong.wav"s);
 }
 
 TEST(PlayerOptions, SubstitutesOnlyTheInvertedQuestionMark) {
